Accept hexadecimal `ask_mode_cfg` values in the `rx_mode_cfg_para` table.

`ask_mode_cfg` is a one-byte setting, which is natural to write as `0x38`, but the parser reads decimal only. A hexadecimal value makes its row invalid, so that row and the ones after it are dropped.

A value with a `0x` or `0X` prefix should be read as hexadecimal in that column. Unprefixed values must stay decimal, including those with leading zeros, and the one-byte limit must still apply. `vout` and the numbers in `rx_temp_para` and `rx_time_para` stay decimal only.

The three parsers share `adsp_wlc_parse_table`, which converts every string with `kstrtoint(text, 10, &values[c])`. The base is fixed at 10 for every column of every table. When the conversion fails, the function returns `r`, the index of the current row, so the table ends there. That rule is sensible for a malformed number, but it also catches a value that is perfectly clear and merely written in hexadecimal.

The column where this matters is `ask_mode_cfg`. The store callback of `adsp_wlc_parse_rx_mode_cfg_para` only accepts 0 to 0xff there, because the field is one byte. A byte setting like this is commonly written in hexadecimal, whereas temperatures, seconds, currents and voltages are ordinary decimal quantities. The failure is also easy to miss: the `qv7042_adsp` code calls the parser without using its result, so a table cut short by a hexadecimal value looks the same to it as a short table.

The smallest-looking change is to pass base 0 to `kstrtoint` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. An existing entry of `010` gives 10 today and would silently become 8, and `08` would stop being a number at all. Switching the column to base 16 outright is worse, since an unprefixed `38` would then turn into 56. So I choose the base myself: 16 only when the text starts with `0x` or `0X`, and 10 in every other case.

I also don't want to accept the prefix in every column. Nothing about `vout`, `time_th` or the temperature limits calls for hexadecimal, and widening those columns would change which rows of the other tables are valid. The rule therefore belongs to a column, not to the shared loop. I describe each table by a small array of `adsp_wlc_column` values, one per number in the row, with `decimal` as the usual kind and `decimal_or_hex` for `ask_mode_cfg`.

Once such an array exists, a separate `cols` argument would state the same fact twice, and the two could disagree. I make `cols` a template parameter deduced from the array's length. The name stays the same, so the call to `tarvel_read_count_strings` still receives `(u32)cols`, which is 4 for the temperature table and 2 for the other two, exactly the numbers passed by hand today. All three parsers have to pass their array, but their exported signatures do not change.

Take a first row of `9000` and `0x38`. At present `9000` converts, `0x38` fails in base 10, and the parser returns 0 without storing the row. With the column rule, `0x38` goes to `kstrtoint` with base 16 and gives 56, which passes the byte check, so the record gets `vout` 9000 and `ask_mode_cfg` 56, and parsing moves on to the next row. A row of `9000` and `56` gives that same record both before and after.

The range check in the callback needs no change, because it sees the converted integer. `0x100` becomes 256 and is refused there just as decimal `256` is. A bare `0x` has no digits after the prefix, so `kstrtoint` should refuse it, and `-0x1` does not start with the prefix, so it goes through base 10 and fails as it does now. I hand the whole string to `kstrtoint` instead of skipping the prefix, since the kernel function accepts an optional `0x` in base 16. Skipping it myself would let odd forms such as `0x+5` or `0x0x10` through. Looking at `text[1]` is safe because it is only read after `text[0]` has matched `'0'`, so the terminator is at index 1 at the earliest.

The one dependency I want to confirm is the host implementation of `kstrtoint`. It probably handles base 16 with a prefix as the kernel does, but every conversion in this loop has used base 10 so far, so that still has to be checked. The comment at the top of the file also calls the tables lists of decimal numbers, which is no longer quite true, so it has to mention the exception.

Tests should pin `0x38` and `0X38` as 56, `0xff` as the highest accepted byte, and `0x100` as the end of the table. They should also pin `010` as 10, which guards against someone later simplifying the choice to base 0. Finally, a hexadecimal `vout` and a hexadecimal number in the temperature or time table should still end their tables, which shows that the prefix is accepted in the one column only.

@@ -1,6 +1,7 @@
-// The shared wireless-charging parsers. Each table is a string list of decimal
-// numbers, read row by row through tarvel; a row lands in its record only when
-// every number of it is valid, and the first invalid row ends the table.
+// The shared wireless-charging parsers. Each table is a string list of numbers,
+// read row by row through tarvel; a row lands in its record only when every number
+// of it is valid, and the first invalid row ends the table. Numbers are decimal;
+// only ask_mode_cfg may also be hexadecimal, marked by a 0x prefix.
 #include "../include/dts/adsp_wlc.h"
 #include "../include/dts/tarvel.h"
 #include "../include/kernel/kernel_env.h"
@@ -9,11 +10,43 @@
 #define ADSP_WLC_MAX_COLS 4
 
 namespace {
+// How the numbers of a table column may be written.
+enum class adsp_wlc_column {
+	decimal,
+	decimal_or_hex, // hexadecimal needs a 0x or 0X prefix
+};
+
+// The columns of each table, in row order.
+constexpr adsp_wlc_column adsp_wlc_temp_columns[] = {
+	adsp_wlc_column::decimal, // temp_lth
+	adsp_wlc_column::decimal, // temp_hth
+	adsp_wlc_column::decimal, // iout_max
+	adsp_wlc_column::decimal, // temp_back
+};
+constexpr adsp_wlc_column adsp_wlc_time_columns[] = {
+	adsp_wlc_column::decimal, // time_th
+	adsp_wlc_column::decimal, // iout_max
+};
+constexpr adsp_wlc_column adsp_wlc_mode_cfg_columns[] = {
+	adsp_wlc_column::decimal,        // vout
+	adsp_wlc_column::decimal_or_hex, // ask_mode_cfg
+};
+
+// Converts one string by the rule of its column; 0 or a negative errno. The base
+// is chosen here because base 0 would read a leading zero as octal.
+int adsp_wlc_parse_number(const char *text, adsp_wlc_column column, int *out)
+{
+	bool hex = column == adsp_wlc_column::decimal_or_hex && text[0] == '0' &&
+		   (text[1] == 'x' || text[1] == 'X');
+
+	return kstrtoint(text, hex ? 16u : 10u, out);
+}
+
 // Parses up to rows complete rows of cols numbers each; calls store(row, values)
 // for each valid one. Returns the number of rows stored or a negative errno.
-template <typename Store>
-int adsp_wlc_parse_table(const struct device_node *np, const char *name, int rows, int cols,
-			 Store store)
+template <int cols, typename Store>
+int adsp_wlc_parse_table(const struct device_node *np, const char *name, int rows,
+			 const adsp_wlc_column (&columns)[cols], Store store)
 {
 	int count = tarvel_read_count_strings(ADSP_WLC_TAG, np, name, (u32)rows, (u32)cols);
 
@@ -33,7 +66,7 @@
 
 			if (rc)
 				return rc;
-			rc = kstrtoint(text, 10, &values[c]);
+			rc = adsp_wlc_parse_number(text, columns[c], &values[c]);
 			if (rc)
 				return r;
 		}
@@ -46,7 +79,7 @@
 
 extern "C" int adsp_wlc_parse_rx_temp_para(const struct device_node *np, struct wlc_temp_para *para)
 {
-	return adsp_wlc_parse_table(np, "rx_temp_para", WLC_TEMP_PARA_MAX, 4,
+	return adsp_wlc_parse_table(np, "rx_temp_para", WLC_TEMP_PARA_MAX, adsp_wlc_temp_columns,
 				    [para](int r, const int *v) {
 					    para[r].temp_lth = v[0];
 					    para[r].temp_hth = v[1];
@@ -58,7 +91,7 @@
 
 extern "C" int adsp_wlc_parse_rx_time_para(const struct device_node *np, struct wlc_time_para *para)
 {
-	return adsp_wlc_parse_table(np, "rx_time_para", WLC_TIME_PARA_MAX, 2,
+	return adsp_wlc_parse_table(np, "rx_time_para", WLC_TIME_PARA_MAX, adsp_wlc_time_columns,
 				    [para](int r, const int *v) {
 					    para[r].time_th = v[0];
 					    para[r].iout_max = v[1];
@@ -69,7 +102,8 @@
 extern "C" int adsp_wlc_parse_rx_mode_cfg_para(const struct device_node *np,
 					       struct wlc_mode_cfg_para *para)
 {
-	return adsp_wlc_parse_table(np, "rx_mode_cfg_para", WLC_MODE_CFG_PARA_MAX, 2,
+	return adsp_wlc_parse_table(np, "rx_mode_cfg_para", WLC_MODE_CFG_PARA_MAX,
+				    adsp_wlc_mode_cfg_columns,
 				    [para](int r, const int *v) {
 					    if (v[1] < 0 || v[1] > 0xff)
 						    return false; // ask_mode_cfg is one byte
